The comment at the top of the internals forwarders says that a forwarder's constness has to match the instance's method, but nothing enforces this. A forwarder that asks for a mutable facade although the instance's method is const compiles without complaint, and code that holds only a const OVAnalytics then cannot use it. For the forwarders that take nothing but the facade (state readers, collaborator accessors, lifecycle handlers and the current shared-defaults sync), such a mismatch should stop the build. Forwarders with further arguments can stay as they are. Signatures and results must not change.

The file comment states a rule for anyone who adds an operation: declare it in both classes, write a forwarder here, and keep its constness the same as the instance's method. That last part is only prose. I want the compiler to hold it wherever that can be done simply, because a constness slip is easy to miss when many forwarders look alike.

Today each of these forwarders has the form `self(analytics).sessionTimeout()`. There are two `self` overloads, and the argument's constness selects one. A const facade gives a `const OVAnalyticsInstance&`, so calling a non-const method through it already fails to compile. The other direction is open: a mutable facade gives a mutable instance, and C++ happily calls a const method on a mutable object.

Take `sessionTimeout`, whose instance method is const. If somebody declares and defines its forwarder with `OVAnalytics&` instead of `const OVAnalytics&`, the present body still compiles and returns the right number. The mistake only surfaces later, when code holding a const facade tries to read the timeout and is refused. The same drift happens when an instance method such as `samplingManager` becomes const one day and its forwarder keeps demanding a mutable facade.

The missing piece is that an ordinary call expression does not reveal whether the method it names is const. A pointer to member function does, because the qualifier is part of its type. So I pass `&Instance::sessionTimeout` to a small helper, `call`, and let overload resolution compare the facade with the operation. `Instance` is just a local alias for `OVAnalyticsInstance` that keeps the one-line forwarders at a tolerable length.

`call` has two working overloads: a const facade with a const operation, and a mutable facade with a non-const operation. These two alone would not be enough, since a mutable facade also binds to `const OVAnalytics&` and would quietly pick the const overload. A third overload therefore takes a mutable facade with a const operation and is deleted. For that pair it is the better match, because its reference adds no const, so the compiler selects it and stops. A const facade with a non-const operation matches no overload, so that direction stays an error.

Access needs a little care. The instance's methods are private, and `OVAnalyticsInternals` is a friend of the instance class while a function in the unnamed namespace is not. Access is checked where the member is named, which is inside the forwarder, and invoking through an existing pointer needs no further permission. If the helper named the methods itself, it would not compile, so the pointer has to come from the forwarder.

I considered a row of static assertions that compare the two classes' signatures. They would have to sit in the body of some member of `OVAnalyticsInternals` to be allowed to name the private methods, and each operation would then appear in one more list that somebody can forget. With `call`, the check is part of forwarding, so a forwarder written in the same style gets it without extra work.

I limit this to operations without arguments. Extending the helper to any argument list would mean perfect forwarding, and `logAttribute` is overloaded on the instance, so its address would need an explicit function pointer type before the template could deduce anything. That is a lot of machinery for a handful of forwarders whose instance methods are all non-const today, and for them a forwarder that takes a const facade already fails to compile. They keep using `self` directly, and the file comment has to say so, or a reader would assume that the check covers them too.

At run time nothing should differ. If the instance holds a session timeout of 30 seconds, `sessionTimeout(analytics)` gives 30 under the present line and gives 30 through `call`, because the same const method runs on the same object and its result type is deduced as `std::uint64_t`. For `dataRepository` before `start()`, the present line returns a null `shared_ptr`, and so does the new one. The returned pointer is a prvalue handed straight through, so ownership is shared exactly as before.

The mismatched example is where the outcome changes. With `sessionTimeout` taking `OVAnalytics&`, the present body compiles, while `call(analytics, &Instance::sessionTimeout)` resolves to the deleted overload and is a compile error at that very line. Every pair I convert agrees today: the five numeric and boolean readers are const on both sides, and `analyticsHistoryManager`, `samplingManager` and `settingsMonitor` are non-const on both sides. The existing signatures therefore stay as they are.

The lifecycle handlers return void, so the helper's `return` has to work with a void result. C++ allows returning a void expression from a function whose return type is void, so one template serves readers and handlers alike. None of the converted methods is overloaded on the instance, so taking each address is unambiguous. If one of them gains an overload without arguments that differs only in constness, deduction can still choose for a const facade, but a mutable facade becomes ambiguous between the non-const overload and the deleted one. An overload with arguments does not match the empty parameter list at all.

`self` remains the only place that performs the downcast, and `call` uses it. The cast is still unchecked at run time, so the warning about passing an object that is not an `OVAnalyticsInstance` stays true. I do need to qualify the sentence in the file comment saying that nothing is checked on the way: that now holds for run time only.

Tests that reach the instance through these forwarders should keep passing unchanged, and that covers the behaviour. The rejection itself cannot be an ordinary test case, because it is a failed build. A useful addition elsewhere would be static assertions that `OVAnalyticsInternals::sessionTimeout` and a few other readers are invocable with `const OVAnalytics&`, while `settingsMonitor` is not. For the deleted overload, it is enough to switch one reader to a mutable facade by hand once and confirm that the compiler refuses it.

@@ -2,9 +2,11 @@
  * Gives library code that holds an OVAnalytics reference access to the private operations of
  * OVAnalyticsInstance. Each forwarder downcasts its argument through self() and calls the instance
  * method of the same name, so behaviour, locking and the handling of missing collaborators are
- * decided there and not here. Nothing is stored, checked or caught on the way. A new operation
- * therefore needs a declaration in both classes and a forwarder here, with its constness matching
- * the instance's method.
+ * decided there and not here. Nothing is stored, checked or caught on the way at run time. A new
+ * operation therefore needs a declaration in both classes and a forwarder here, with its constness
+ * matching the instance's method. A forwarder that takes only the facade goes through call(), which
+ * turns a mismatch into a compile error; one with further arguments uses self() directly, and its
+ * constness has to be matched by hand.
  */
 #include "tresk/Main/OVAnalyticsInternals.hpp"
 
@@ -22,6 +24,24 @@
 // operations. Neither cast is checked at run time, so passing an object that is not an
 // OVAnalyticsInstance would be undefined behaviour.
 const OVAnalyticsInstance& self(const OVAnalytics& analytics) { return static_cast<const OVAnalyticsInstance&>(analytics); }
+
+using Instance = OVAnalyticsInstance;
+
+// Runs an operation without arguments. The forwarder names the private method, as only it is a
+// friend of the instance; the pointer's type then tells whether the method is const, and the
+// facade has to agree: const with const, mutable with mutable.
+template <typename Result>
+Result call(const OVAnalytics& analytics, Result (Instance::*operation)() const) {
+    return (self(analytics).*operation)();
+}
+template <typename Result>
+Result call(OVAnalytics& analytics, Result (Instance::*operation)()) {
+    return (self(analytics).*operation)();
+}
+// A forwarder that demands a mutable facade for a const operation would shut out callers that hold
+// a const one. Without this overload such a call would quietly pick the const one above.
+template <typename Result>
+Result call(OVAnalytics& analytics, Result (Instance::*operation)() const) = delete;
 
 }  // namespace
 
@@ -48,49 +68,59 @@
     self(analytics).configSetRemoteNotificationCollecting(enabled);
 }
 
-bool OVAnalyticsInternals::isInBackground(const OVAnalytics& analytics) { return self(analytics).isInBackground(); }
-std::uint64_t OVAnalyticsInternals::sessionTimeout(const OVAnalytics& analytics) { return self(analytics).sessionTimeout(); }
-std::uint64_t OVAnalyticsInternals::timeInterval(const OVAnalytics& analytics) { return self(analytics).timeInterval(); }
-std::int64_t OVAnalyticsInternals::eventsBatchCount(const OVAnalytics& analytics) { return self(analytics).eventsBatchCount(); }
-double OVAnalyticsInternals::sessionDuration(const OVAnalytics& analytics) { return self(analytics).sessionDuration(); }
+bool OVAnalyticsInternals::isInBackground(const OVAnalytics& analytics) { return call(analytics, &Instance::isInBackground); }
+std::uint64_t OVAnalyticsInternals::sessionTimeout(const OVAnalytics& analytics) {
+    return call(analytics, &Instance::sessionTimeout);
+}
+std::uint64_t OVAnalyticsInternals::timeInterval(const OVAnalytics& analytics) {
+    return call(analytics, &Instance::timeInterval);
+}
+std::int64_t OVAnalyticsInternals::eventsBatchCount(const OVAnalytics& analytics) {
+    return call(analytics, &Instance::eventsBatchCount);
+}
+double OVAnalyticsInternals::sessionDuration(const OVAnalytics& analytics) {
+    return call(analytics, &Instance::sessionDuration);
+}
 
 // This accessor and samplingManager need a non-const facade because the instance's own methods are
 // not const.
 std::shared_ptr<AnalyticsHistoryManager> OVAnalyticsInternals::analyticsHistoryManager(OVAnalytics& analytics) {
-    return self(analytics).analyticsHistoryManager();
+    return call(analytics, &Instance::analyticsHistoryManager);
 }
 std::shared_ptr<SamplingManager> OVAnalyticsInternals::samplingManager(OVAnalytics& analytics) {
-    return self(analytics).samplingManager();
+    return call(analytics, &Instance::samplingManager);
 }
 // The returned shared_ptr shares ownership, so the collaborator outlives this call even if the
 // instance drops or replaces its own reference. Test it before use, as it is null until the
 // pipeline is built.
 std::shared_ptr<DataRepository> OVAnalyticsInternals::dataRepository(const OVAnalytics& analytics) {
-    return self(analytics).dataRepository();
+    return call(analytics, &Instance::dataRepository);
 }
 std::shared_ptr<EventsBatchSender> OVAnalyticsInternals::eventsSender(const OVAnalytics& analytics) {
-    return self(analytics).eventsSender();
+    return call(analytics, &Instance::eventsSender);
 }
 std::shared_ptr<HTTPRequestReporter> OVAnalyticsInternals::httpReporter(const OVAnalytics& analytics) {
-    return self(analytics).httpReporter();
+    return call(analytics, &Instance::httpReporter);
 }
 std::optional<std::string> OVAnalyticsInternals::currentNetworkType(const OVAnalytics& analytics) {
-    return self(analytics).currentNetworkType();
+    return call(analytics, &Instance::currentNetworkType);
 }
 std::shared_ptr<OVSettingsHandler> OVAnalyticsInternals::settingsHandler(const OVAnalytics& analytics) {
-    return self(analytics).settingsHandler();
+    return call(analytics, &Instance::settingsHandler);
 }
-std::shared_ptr<AppStoreManager> OVAnalyticsInternals::store(const OVAnalytics& analytics) { return self(analytics).store(); }
+std::shared_ptr<AppStoreManager> OVAnalyticsInternals::store(const OVAnalytics& analytics) {
+    return call(analytics, &Instance::store);
+}
 std::shared_ptr<UserDefaultsProtocol> OVAnalyticsInternals::sharedUserDefaults(const OVAnalytics& analytics) {
-    return self(analytics).sharedUserDefaults();
+    return call(analytics, &Instance::sharedUserDefaults);
 }
 std::shared_ptr<OVExperimentsManager> OVAnalyticsInternals::experimentsManager(const OVAnalytics& analytics) {
-    return self(analytics).experimentsManager();
+    return call(analytics, &Instance::experimentsManager);
 }
 // Needs a mutable facade because the first call creates the collector and stores it in the
 // instance.
 std::shared_ptr<SettingsMonitoringCollector> OVAnalyticsInternals::settingsMonitor(OVAnalytics& analytics) {
-    return self(analytics).settingsMonitor();
+    return call(analytics, &Instance::settingsMonitor);
 }
 
 // The caller chooses the suite here, whereas synchronizeCurrentSharedDefaults takes no suite and
@@ -100,19 +130,19 @@
     self(analytics).synchronizeSharedDefaults(sharedDefaults);
 }
 void OVAnalyticsInternals::synchronizeCurrentSharedDefaults(OVAnalytics& analytics) {
-    self(analytics).synchronizeCurrentSharedDefaults();
+    call(analytics, &Instance::synchronizeCurrentSharedDefaults);
 }
 
 // Calling a handler directly runs the same instance method as the notification does, on the
 // caller's thread and without posting anything, so other observers of that notification are not
 // told.
-void OVAnalyticsInternals::foregroundHandler(OVAnalytics& analytics) { self(analytics).foregroundHandler(); }
-void OVAnalyticsInternals::backgroundHandler(OVAnalytics& analytics) { self(analytics).backgroundHandler(); }
-void OVAnalyticsInternals::becomeActiveHandler(OVAnalytics& analytics) { self(analytics).becomeActiveHandler(); }
-void OVAnalyticsInternals::resignActiveHandler(OVAnalytics& analytics) { self(analytics).resignActiveHandler(); }
-void OVAnalyticsInternals::willTerminateHandler(OVAnalytics& analytics) { self(analytics).willTerminateHandler(); }
+void OVAnalyticsInternals::foregroundHandler(OVAnalytics& analytics) { call(analytics, &Instance::foregroundHandler); }
+void OVAnalyticsInternals::backgroundHandler(OVAnalytics& analytics) { call(analytics, &Instance::backgroundHandler); }
+void OVAnalyticsInternals::becomeActiveHandler(OVAnalytics& analytics) { call(analytics, &Instance::becomeActiveHandler); }
+void OVAnalyticsInternals::resignActiveHandler(OVAnalytics& analytics) { call(analytics, &Instance::resignActiveHandler); }
+void OVAnalyticsInternals::willTerminateHandler(OVAnalytics& analytics) { call(analytics, &Instance::willTerminateHandler); }
 void OVAnalyticsInternals::changedExperimentVariantHandler(OVAnalytics& analytics) {
-    self(analytics).changedExperimentVariantHandler();
+    call(analytics, &Instance::changedExperimentVariantHandler);
 }
 void OVAnalyticsInternals::experimentParticipateHandler(OVAnalytics& analytics,
                                                         const platform::foundation::Notification& notification) {
